When a step after connecting fails, such as filling the table or fetching a row, the engine example exits without closing the database. It should disconnect on those paths too and still report the original failure, because people copy this code and its server is meant to stop after the last client.

Run opens the database into db and calls CloseDatabase only in its last statement. Every call in between goes through Check, which throws on a failed result. If the "fill" call fails, for example, the exception leaves Run with db still open, and nothing in Run disconnects it. The process then ends and the connection is simply dropped. That is a poor pattern for an example of the engine facade, and worse in a longer-lived program that copies it.

I tie the close to scope with a small DatabaseCloser declared right after db, so it covers each later Check without touching those calls. A try/catch around the body would do the same, but it would re-indent most of Run and repeat the CloseDatabase call. The closer handles only the database, not the cursor. The engine's cursors appear to end with their connection, though it still has to be checked that CloseDatabase is happy with an open one.

The destructor runs while another exception is in flight, and the facade passes exceptions that are not its own through to the caller. An exception leaving the destructor at that point would terminate the program, so it swallows them, and it ignores the result code as well. The message of the first failure is safe, because it is already in the thrown exception before the closer runs. On the normal path the result of the disconnect must still be checked, so Run moves the handle into closing and clears db first. The closer then finds null, and a failed disconnect is reported without a second attempt on the same handle.

With a failing "fill", the present lines throw and never call CloseDatabase; the new lines throw the same error and call it once. With a failing "close" of the cursor, the database is now closed as well. If "connect" fails, db probably stays null and the closer does nothing. A test should force a failure after connecting, then check that the error text is that of the failed step and that the server loses its client. It should also check that a successful run disconnects exactly once.

@@ -50,6 +50,22 @@
     return password;
 }
 
+// Closes the database when a failed call leaves Run early. The failure on its
+// way out is the one to report, so one of the closing itself is dropped.
+struct DatabaseCloser {
+    TSQLAnywhere& engine;
+    hDBIDb& db;  // null: nothing to close
+
+    ~DatabaseCloser() {
+        if (db != nullptr) {
+            try {
+                engine.CloseDatabase(db);
+            } catch (...) {
+            }
+        }
+    }
+};
+
 void Run(const std::string& dir, const std::string& dbn, const std::string& password) {
     isASA70 = true;
     LoadSQLLibrary("DBLIB7.DLL");  // binds libdblib7.so, found beside libDorvane5.so
@@ -65,6 +81,7 @@
     params.Add("DatabaseFile=" + dir);  // a local database: its server starts on demand
     params.Add("AutoStop=YES");  // also ON, TRUE, 1; NO, OFF, FALSE, 0
     hDBIDb db = nullptr;
+    const DatabaseCloser closer{engine, db};
     Check(engine, engine.OpenDatabase(dbiREADWRITE, dbiOPENSHARED, &params, db), "connect");
     Check(engine, engine.QExecDirect(db, vcl::qrylangSQL, kCreatePeople, nullptr), "create");
     Check(engine, engine.QExecDirect(db, vcl::qrylangSQL, kFillPeople, nullptr), "fill");
@@ -94,7 +111,9 @@
         std::printf("%d %s\n", id, name.data());
     }
     Check(engine, engine.CloseCursor(table), "close");
-    Check(engine, engine.CloseDatabase(db), "disconnect");
+    hDBIDb closing = db;
+    db = nullptr;  // closed here, where the result is checked, not by closer
+    Check(engine, engine.CloseDatabase(closing), "disconnect");
 }
 
 }  // namespace
